The code that gathers lines before they go out on a socket is harder to follow than its job warrants. Both platform_sock_send_line and platform_sock_send_message prepare the same gathering state by hand, field by field, and the empty line that closes a message is produced in two different ways, depending on whether the second line is null. Please simplify this: the gathering state should start out ready to use and be changed in one place, and a message should have a single path to its closing line. Return values and the bytes sent must stay as they are.

Outgoing is a plain struct with a descriptor, a count of used bytes and an array of 8192 bytes. It has no constructor, so a freshly declared object is unusable until somebody assigns sock and used. platform_sock_send_line does that in three lines, and platform_sock_send_message repeats the same three lines. A further function that gathers lines would have to copy them again, and forgetting out.used = 0 would make the first write land at an arbitrary offset.

The helpers that work on this struct are free functions: send_gathered, gather, put_line_after_sending, put_line and put_lines_and_close. Each takes Outgoing & as its first parameter and reaches into the fields through out. Nothing states which of them are meant for the two public functions and which are steps inside the gathering. In practice only put_line, send_gathered and put_lines_and_close are called from platform_sock_send_line and platform_sock_send_message, while gather and put_line_after_sending serve put_line.

The second awkward spot is the end of a message. platform_sock_send_message puts first and second unconditionally. If second is null, put_line turns it into an empty text, and that empty line happens to be the closing line. If second is not null, put_lines_and_close walks the remaining arguments and puts the closing line itself. So one rule, that a message ends with an empty line, has two implementations, and a comment is needed to explain why the null case is already finished.

I want to solve the first part by making Outgoing a small class. Its constructor takes the descriptor, used starts at 0 through a member initializer, and put_line and send_gathered become its public operations. gather and put_line_after_sending become private, as do the fields. The guards in common/guards.h already have this shape, with an explicit constructor and deleted copy operations, so the class fits the conventions around it.

A smaller alternative is to keep the struct and add only a constructor. That removes the repeated assignments but leaves the fields open to any function and the out parameter on every helper. A helper that returns a prepared Outgoing by value is no better, because it invites copies of an object with an 8192-byte array. Since the object is only ever passed by reference today, deleting the copy operations costs nothing and prevents such a copy from slipping in later.

The array must stay uninitialized on purpose. Today a declared Outgoing does not clear its bytes, and a constructor that value-initialized them would write 8192 bytes for every short line that is sent. I therefore leave bytes out of the constructor and say so in a comment, so that nobody adds the initializer in good faith. Reading is safe because send_gathered only sends the first used bytes, and those have been written by gather.

kLongestGatheredLine is computed from sizeof(Outgoing::bytes), which no longer works from outside once the array is private. I move the constant into the class, after the array, and keep the formula: the size of the array, minus the size of the line end, minus 1. With a two-byte line end that is 8192 - 2 - 1, so 8189. I leave the bound alone even though the spare byte looks unnecessary, because changing it would change where a message is split into separate sends.

For the second part I treat second as the first element of the list instead of as a special argument. After first is put, a loop runs while line is not null, starting with second and continuing with va_arg. Behind the loop one put_line(nullptr) closes the message, whatever second was. put_lines_and_close then has no purpose and goes away, and with it the NOLINT comment that was needed because the function received a va_list started by its caller.

Take platform_sock_send_message(sock, "what?", NULL), a call the chat example makes. Today put_line gathers "what?", then the null second line becomes an empty line, and the block for further arguments is skipped, which gives "what?\r\n\r\n", 9 bytes. In the new form "what?" is gathered, the loop does not run at all, and the closing put_line adds the empty line. The result is the same 9 bytes, handed over by one send_gathered call.

With "sum", "5" and a null, the present code puts both texts, enters the block, finds the null at once in put_lines_and_close and closes there. That gives "sum\r\n5\r\n\r\n", 10 bytes. In the new form the loop puts "5", reads the null and stops, and the common closing line follows. The sequence of put_line calls is identical in both cases, so the order of the lines and the points at which gathered bytes are sent early do not move.

Failures need one careful look. If first cannot be sent, gathered is false, the loop is not entered, and the && chain in the return statement skips both the closing line and the final send, so the result is 0 as before. If a later line fails, the new loop reads one more argument before it tests gathered again. That is safe: the failing line was not null, so at least the terminating null still follows it. va_end is reached on every path, and va_start is harmless when second is null, because va_arg is then never called.

Everything outside the gathering keeps its contract. The two public signatures do not change, so C callers and the benchmark are unaffected. A null text passed to platform_sock_send_line still means an empty line, which the chat example relies on to end its message, and a null first line is still put as an empty one. put_line_after_sending keeps its cold attribute, now on the declaration, and still sends the gathered bytes before an oversized line so that the order holds.

A test should pin down the exact bytes of a message with a null second line, with one further line and with several, since those are the cases that now share a path. It should also cover a message whose lines together exceed 8189 bytes, and one with a single line longer than that placed between short ones, and compare the whole received stream. Finally, a message sent to a closed peer should still return 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,13 +17,27 @@
 constexpr size_t kLongestLine = INT_MAX - sizeof kLineEnd;
 
 // Lines on their way to a socket. Sent one by one they would wait for acknowledgements.
-struct Outgoing {
+class Outgoing {
+public:
+  // The bytes are left unset on purpose: clearing them would cost more than most lines do.
+  explicit Outgoing(int descriptor) : sock(descriptor) {}
+  Outgoing(const Outgoing &) = delete;
+  Outgoing &operator=(const Outgoing &) = delete;
+
+  // Null stands for an empty line. False when something could not be sent.
+  bool put_line(const char *text);
+  bool send_gathered();
+
+private:
+  void gather(const char *text, size_t length);
+  [[gnu::cold]] bool put_line_after_sending(const char *text, size_t length);
+
   int sock;
-  size_t used;
+  size_t used = 0;
   char bytes[8192];
+
+  static constexpr size_t kLongestGatheredLine = sizeof bytes - sizeof kLineEnd - 1;
 };
-
-constexpr size_t kLongestGatheredLine = sizeof(Outgoing::bytes) - sizeof kLineEnd - 1;
 
 char *write_line(char *to, const char *text, size_t length) {
   memcpy(to, text, length);
@@ -36,10 +50,10 @@
   return platform_sock_send_all(sock, bytes, size) == size;
 }
 
-bool send_gathered(Outgoing &out) {
-  const size_t length = out.used;
-  out.used = 0;
-  return length == 0 || send_whole(out.sock, out.bytes, length);
+bool Outgoing::send_gathered() {
+  const size_t length = used;
+  used = 0;
+  return length == 0 || send_whole(sock, bytes, length);
 }
 
 bool send_long_line(int sock, const char *text, size_t length) {
@@ -55,37 +69,28 @@
   return send_whole(sock, line, length + sizeof kLineEnd);
 }
 
-void gather(Outgoing &out, const char *text, size_t length) {
-  out.used = static_cast<size_t>(write_line(out.bytes + out.used, text, length) - out.bytes);
+void Outgoing::gather(const char *text, size_t length) {
+  used = static_cast<size_t>(write_line(bytes + used, text, length) - bytes);
 }
 
 // A line that does not fit beside what has been gathered sends that first, so the order holds.
-[[gnu::cold]] bool put_line_after_sending(Outgoing &out, const char *text, size_t length) {
-  if (!send_gathered(out))
+bool Outgoing::put_line_after_sending(const char *text, size_t length) {
+  if (!send_gathered())
     return false;
   if (length > kLongestGatheredLine)
-    return send_long_line(out.sock, text, length);
-  gather(out, text, length);
+    return send_long_line(sock, text, length);
+  gather(text, length);
   return true;
 }
 
-bool put_line(Outgoing &out, const char *text) {
+bool Outgoing::put_line(const char *text) {
   if (text == nullptr)
     text = "";
   const size_t length = strlen(text);
-  if (out.used + length > kLongestGatheredLine)
-    return put_line_after_sending(out, text, length);
-  gather(out, text, length);
+  if (used + length > kLongestGatheredLine)
+    return put_line_after_sending(text, length);
+  gather(text, length);
   return true;
-}
-
-bool put_lines_and_close(Outgoing &out, va_list lines) {
-  const char *line;
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started the list.
-  while ((line = va_arg(lines, const char *)) != nullptr)
-    if (!put_line(out, line))
-      return false;
-  return put_line(out, nullptr);
 }
 
 } // namespace
@@ -107,23 +112,21 @@
 }
 
 int platform_sock_send_line(int sock, const char *text) {
-  orv::Outgoing out;
-  out.sock = sock;
-  out.used = 0;
-  return orv::put_line(out, text) && orv::send_gathered(out) ? 1 : 0;
+  orv::Outgoing out(sock);
+  return out.put_line(text) && out.send_gathered() ? 1 : 0;
 }
 
 int platform_sock_send_message(int sock, const char *first, const char *second, ...) {
-  orv::Outgoing out;
-  out.sock = sock;
-  out.used = 0;
-  bool gathered = orv::put_line(out, first) && orv::put_line(out, second);
-  // A null second line has gone out as the empty line that closes the message.
-  if (gathered && second != nullptr) {
-    va_list further;
-    va_start(further, second);
-    gathered = orv::put_lines_and_close(out, further);
-    va_end(further);
+  orv::Outgoing out(sock);
+  bool gathered = out.put_line(first);
+  va_list further;
+  va_start(further, second);
+  const char *line = second;
+  while (gathered && line != nullptr) {
+    gathered = out.put_line(line);
+    line = va_arg(further, const char *);
   }
-  return gathered && orv::send_gathered(out) ? 1 : 0;
+  va_end(further);
+  // The empty line closes the message.
+  return gathered && out.put_line(nullptr) && out.send_gathered() ? 1 : 0;
 }
